When a networking test fails, the output shows the failed check, but not what the client sent. The fixture already records the requests that `answerEverything` serves, yet it discards them when the test ends. To see a wrong header or an extra retry, one has to add print statements and run the test again.

A failed test should print its recorded requests with method, target, headers, body size and the beginning of the body. It should also print the number of connections to its last server. Binary bodies must stay readable and short. Passing tests should print nothing new.

The fixture's destructor does two things today: it sets `server` to `nullptr` and then clears `vxim_configuration`. The recorded requests die with the fixture object immediately afterwards. The destructor never asks whether the test has failed, so a failed test loses the evidence that would explain it best.

The need follows from what these tests compare. Some look at a header of the first recorded request, others at the number of requests or at the line that a completion produced. If such a check fails, GoogleTest prints the two values that differ. It cannot know that the client sent a second request, used another target or sent an empty body, although the fixture has recorded all of that.

I put the report into the destructor, because every test built on the fixture passes through it and no test has to change. `HasFailure()` is a static function of `::testing::Test`, and GoogleTest still regards the test as current while it destroys the fixture object. The report therefore appears after the failure messages of the test and before its closing result line. I write to `std::cout`, because GoogleTest prints to standard output as well and the two then stay in order.

One alternative is to extend the text that `outcomeOf` returns, for example when there is no completion. I reject that because tests compare this text exactly, so a longer one could break them. Another is to print each request as it arrives. That would fill the output of passing tests, and it would print from the server's thread in the middle of other messages. Attaching the requests with `RecordProperty` would put them into the XML report only, where somebody at a terminal does not see them.

The order inside the destructor matters. Destroying a `ScriptedServer` cuts its connections and waits for their scripts, so after `server = nullptr` no handler can append another request. I take the copy through `requests()` after that point, and the list is then final. The connection count has to be read before, because it belongs to the server object. I keep it in a `std::optional<int>`, since a test may never start a server of its own, and "0 connections" would be wrong when there was no server to count them.

The connection count is there for tests that pass their own script to `serve`. Those requests are not recorded, so such a test reports "Recorded requests: 0". The count still tells whether the client reached the server at all. If a test calls `serve` several times, the count covers the newest server only, which is why the message says "last server". The recorded requests are not limited in this way, because they are collected in the fixture.

Bodies need care, because the tests also send and receive bytes from `noise`, and raw bytes of that kind can disturb a terminal. The new helper `excerpt` takes at most the first 200 bytes and keeps printable ASCII. It writes every other byte, and the backslash itself, as `\x` with two hexadecimal digits. Escaping the backslash keeps the output unambiguous: a body that really contains the four characters `\x0d` looks different from one with a carriage return. Three dots follow when something was cut off. Header values go through the same helper, so a very long value is shortened too. The target is printed unchanged, because a long query is often the very thing that is wrong.

Take a failed test whose only request is a GET of "/thing" without a body. Today the output ends with the failed check. With the report, it continues with "Recorded requests: 1", then "GET /thing" indented by two spaces, then one line per header, and then "0 body bytes". If the client made one connection, the last line is "Connections to the last server: 1". If the test passes, the destructor returns before it prints anything, so the output is the same as now.

For a body, take the five bytes `abc` followed by a carriage return and a line feed. The report shows "5 body bytes: abc\x0d\x0a" on a single line. A body of 300000 bytes gives "300000 body bytes: " followed by the excerpt of its first 200 bytes and three dots. An escaped byte takes four characters, so the excerpt never has more than 800 characters before the dots. That is acceptable for a failed test, and the full size in front of it already reveals a truncated transfer.

This code runs only after a failure, so a regular test of it would have to fail on purpose. I would check it once by breaking an expectation locally, first in a test that uses `answerEverything` and then in one with its own script. What should hold is that the first shows all requests in the order of arrival, that the second shows zero requests with a connection count, and that a passing run prints no "Recorded requests" line. The results of existing checks cannot change, because the report is written after the test body has ended and `describe` and `outcomeOf` are not involved.

@@ -5,13 +5,16 @@
  * replaces the server and re-points the socket URL at it, so every later request goes to the
  * newest script. answerEverything builds on serve and appends each request under mutex_, since the
  * server's handler can run beside the test's own thread. describe turns a completion into one
- * comparable line, while noise and smallForm build fixed inputs.
+ * comparable line, while noise and smallForm build fixed inputs. When a test has failed, the
+ * fixture's destructor prints the recorded requests, so that the output shows what the client sent.
  */
 #include "networking/NetworkingFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "VexIMLib/Foundation/JSON.h"
@@ -28,6 +31,43 @@
 namespace fs = std::filesystem;
 using vexim::testing::ScriptedServer;
 using vexim::testing::WireRequest;
+
+namespace {
+
+// How much of a body or a header value the report of a failed test shows. Some tests use bodies of
+// several hundred thousand bytes.
+constexpr std::size_t kShownBytes = 200;
+
+// The beginning of `bytes` on one line. Printable ASCII stays as it is; any other byte, and the
+// backslash, becomes \x and two digits. "..." follows if something was cut off.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// Method and target, then one line for each header, then the size and the beginning of the body.
+void printRequest(std::ostream& out, const WireRequest& request) {
+    out << "  " << request.method << ' ' << request.target << '\n';
+    for (const auto& [name, value] : request.headers)
+        out << "    " << name << ": " << excerpt(value) << '\n';
+    out << "    " << request.body.size() << " body bytes";
+    if (!request.body.empty()) out << ": " << excerpt(request.body);
+    out << '\n';
+}
+
+}  // namespace
 
 // Without an error, a data result is quoted as raw bytes and any other value is written as JSON
 // with fragments allowed. With an error, a result that came along shows only as the words "and a
@@ -68,10 +108,22 @@
 }
 
 // The server goes first, then the global configuration is cleared so that the next test does not
-// inherit it.
+// inherit it. The server waits for its scripts when it ends, so the report of a failed test, which
+// comes last, has every recorded request.
 NetworkingTest::~NetworkingTest() {
+    std::optional<int> connections;
+    if (server) connections = server->connectionCount();
     server = nullptr;
     vxim_configuration = nullptr;
+    if (!HasFailure()) return;
+
+    const auto recorded = requests();
+    std::cout << "Recorded requests: " << recorded.size() << '\n';
+    for (const auto& request : recorded) printRequest(std::cout, request);
+    // A script that a test passes to serve records nothing; the count still shows whether the
+    // client came.
+    if (connections) std::cout << "Connections to the last server: " << *connections << '\n';
+    std::cout << std::flush;
 }
 
 void NetworkingTest::pointAt(const std::string& origin) {
